The recorder works out what a GP0 command is in several places, from raw opcode ranges and single bits. The command dispatch is a long chain of hexadecimal bounds. The recording of lines, polygons and sprites picks bits out of the command word again to find vertex lengths and CLUT attributes. A wrong bound or bit would only show up while a game runs. Please give this classification one readable home whose opcode ranges and vertex lengths are checked when the program is built. What is recorded for any command must stay exactly as it is.

After a command's words are complete, executeCommand lets the draw state execute them, tells feedback_ about the texture page, and then decides what to record. That decision is a chain of eight conditions on commandWord_ >> 24. Polygons are 0x20 to 0x3F, lines 0x40 to 0x5F, sprites 0x60 to 0x7F, and then come 0x02, the copy, upload and read-back ranges, and finally 0x01. The bodies of five of those branches sit directly inside the chain, so the classification and the work are read together.

Every bound in that chain is correct today, so this is not a bug fix. The weakness is that nothing states the classification as a whole. If someone mistyped 0x9F as 0x8F, the program would still build, and copies with opcodes 0x90 to 0x9F would match no branch. The record would lack those copies, and count_ would still be reset as if all were well.

The same knowledge is repeated further down in smaller pieces. recordLine reads bit 28 to decide whether the next polyline vertex takes two words or one. recordPolygon adds up the words of a quad's fourth vertex from its textured and gouraud flags. recordPolygon and recordSprite each shift and mask words_[2] to get the CLUT attribute. Each piece is short, but a reader has to check every one of them against the hardware's layout.

The hardware layout is simpler than the chain suggests. The six wide ranges are each 32 opcodes long and start at a multiple of 32, so the top three bits of the command word select them. Only the lowest family mixes unlike commands, and there just 0x01 and 0x02 matter to the recorder. A switch on command >> 29, with a small inner switch for family zero, therefore expresses the same mapping without any range bounds. I put it in tapCommand, which returns a scoped enum, TapCommand.

With that, the dispatch becomes a switch over named kinds. I keep the body of each branch and the order of its statements. The fill still marks its rectangle before it is appended, the copy still takes slot_ before it is appended, and the read-back still enters its mode only when the core's phase says so. I also list kOther as its own case instead of writing a default, so that a compiler that warns about unhandled enumerators can point at this switch if a kind is added later.

Two commands show that the result is the same. For 0xE1000400, a draw mode setting, the present code tests all eight conditions, matches none and resets count_. In the new code the top three bits are 7, tapCommand returns kOther, and the switch does nothing before the same reset. For an opcode of 0xA0 the chain rejects the copy range, whose last opcode is 0x9F, and takes the upload branch. The switch sees family 5 and takes the upload case directly.

The length of a following vertex needs more care, because bit 26 means texture for a polygon but has no such meaning for a line. A command of 0x4C000000 has bit 26 set and still belongs to the polyline pattern 0x48. The present recordLine ignores that bit and expects one word. If I had merged the two calculations naively and used the textured flag for both, this command would expect two words and the tap would take the polyline's words in the wrong groups.

So tapVertexWords counts a texture word only when tapCommand says the command is a polygon. For 0x4C000000 it gives 1, and for 0x5C000000 it gives 2 because of the colour word, exactly as recordLine has it now. For a quad of 0x3C000000 it gives 3, which is what the sum in recordPolygon gives: one position word, one texture word and one colour word. For 0x28000000, a flat untextured quad, both give 1.

The CLUT attribute helper only gathers the shift and the 0x7FFF mask under one name. The polygon still uses zero when it is untextured, and the sprite still asks for a CLUT only when its texture bit is set. I read that bit through Gp0PrimitiveFlags, which already names bit 26 as textured and is what recordPolygon uses. After that the local bit helper has no use left in recordLine or recordSprite, and I drop it.

The other natural choice is a table of 256 kinds indexed by opcode. It would also give one lookup per command, but it needs code to fill it and adds a memory load on a path that every command takes. Moving each branch into its own member function would make executeCommand shorter still, but new members would have to be declared in the class definition. Free functions would need record_, feedback_, upload_ and more passed in, so leaving the short bodies in the cases is clearer.

The real gain is that the mapping can now be checked by the compiler. coversOpcodes walks all 256 opcodes and demands that a kind is returned inside its range and nowhere outside it. The assertions apply it to the eight recorded kinds with the same bounds the chain uses now. Whatever none of them claims must then be kOther, so the environment commands and the commands that do nothing are covered as well.

I keep the hexadecimal ranges in those assertions on purpose. They are the form in which the GP0 commands are usually documented, so a reader can compare them with a reference, while the running code uses the family bits. The two descriptions have to agree or the build fails. A second assertion pins the vertex lengths for the quad and polyline commands discussed above, including the polyline with bit 26 set.

Speed matters here, because the comment on executeCommand says that every command passes through it. Polygons now reach their body after one comparison of opcode range, and the compiler probably reduces the two switches to a single branch structure of similar cost. Commands at the end of the chain, such as the environment ones, should need fewer tests than before. I expect no visible difference, but that still has to be measured with the frame bench and not assumed.

Since no result changes, the recorder's existing tests should pass as they stand, and they are the check that the cases do the same work as the branches. The classification itself is pinned by the static assertions. If I wanted one more runtime test, it would send a polyline with opcode 0x4C and expect each further single word to yield a segment until the terminator, since that is an input where a careless merge of the vertex lengths would show.

@@ -32,7 +32,68 @@
 constexpr std::uint8_t kUploadPhase = 3;
 constexpr std::uint8_t kReadPhase = 4;
 
-constexpr bool bit(std::uint32_t word, int index) { return ((word >> index) & 1) != 0; }
+// What an executed command asks of the recorder. The draw state follows
+// the environment commands by itself, so those are kOther here.
+enum class TapCommand : std::uint8_t {
+  kOther,
+  kClearCache,
+  kFill,
+  kPolygon,
+  kLine,
+  kSprite,
+  kCopy,
+  kUpload,
+  kReadBack,
+};
+
+// The top three bits of a command choose its family; only the first family
+// holds commands unlike each other.
+constexpr TapCommand tapCommand(std::uint32_t command) {
+  switch (command >> 29) {
+    case 0:
+      switch (command >> 24) {
+        case 0x01: return TapCommand::kClearCache;
+        case 0x02: return TapCommand::kFill;
+        default: return TapCommand::kOther;
+      }
+    case 1: return TapCommand::kPolygon;
+    case 2: return TapCommand::kLine;
+    case 3: return TapCommand::kSprite;
+    case 4: return TapCommand::kCopy;
+    case 5: return TapCommand::kUpload;
+    case 6: return TapCommand::kReadBack;
+    default: return TapCommand::kOther;
+  }
+}
+
+// Whether the opcodes from `first` to `last`, and no others, are of a kind.
+constexpr bool coversOpcodes(TapCommand kind, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t opcode = 0; opcode < 256; ++opcode) {
+    if ((tapCommand(opcode << 24) == kind) != (opcode >= first && opcode <= last)) return false;
+  }
+  return true;
+}
+static_assert(coversOpcodes(TapCommand::kClearCache, 0x01, 0x01) && coversOpcodes(TapCommand::kFill, 0x02, 0x02) &&
+              coversOpcodes(TapCommand::kPolygon, 0x20, 0x3F) && coversOpcodes(TapCommand::kLine, 0x40, 0x5F) &&
+              coversOpcodes(TapCommand::kSprite, 0x60, 0x7F) && coversOpcodes(TapCommand::kCopy, 0x80, 0x9F) &&
+              coversOpcodes(TapCommand::kUpload, 0xA0, 0xBF) && coversOpcodes(TapCommand::kReadBack, 0xC0, 0xDF));
+
+// The words of a vertex that follows a command's first part: a quad's
+// fourth or a polyline's next. Bit 26 means a texture word only in a
+// polygon; a line command may have it set to no effect.
+constexpr std::size_t tapVertexWords(std::uint32_t command) {
+  const Gp0PrimitiveFlags flags = Gp0PrimitiveFlags::fromCommand(command);
+  const bool textured = flags.textured && tapCommand(command) == TapCommand::kPolygon;
+  return 1u + (textured ? 1u : 0u) + (flags.gouraud ? 1u : 0u);
+}
+static_assert(tapVertexWords(0x28000000) == 1 && tapVertexWords(0x3C000000) == 3 &&
+              tapVertexWords(0x4C000000) == 1 && tapVertexWords(0x5C000000) == 2);
+
+// From the first texture word of a polygon or sprite.
+constexpr std::uint16_t clutAttributeOf(std::uint32_t word) {
+  return static_cast<std::uint16_t>((word >> 16) & 0x7FFFu);
+}
+
 bool idle(const DeviceProbe& probe) { return probe.phase == kIdle && probe.fifoDepth == 0; }
 
 // Equality of every field, asked after every executed command: the
@@ -85,35 +146,42 @@
   lastCommand_ = commandWord_;
   if (state_.execute({words_.data(), count_})) stateMoved_ = true;
   feedback_.texturePage(state_.record(), state_.textureDisable);
-  const std::uint32_t opcode = commandWord_ >> 24;
-  if (opcode >= 0x20 && opcode <= 0x3F) {
-    recordPolygon(probe);
-  } else if (opcode >= 0x40 && opcode <= 0x5F) {
-    recordLine(probe);
-  } else if (opcode >= 0x60 && opcode <= 0x7F) {
-    recordSprite(probe);
-  } else if (opcode == 0x02) {
-    const psx::present::VramFill fill = decodeFill({words_.data(), count_}, state_.record());
-    feedback_.written({fill.x, fill.y, fill.x + fill.width, fill.y + fill.height});
-    record_.append(fill);
-  } else if (opcode >= 0x80 && opcode <= 0x9F) {
-    psx::present::VramCopy copy = decodeCopy(placedWords(), state_.record());
-    copy.slot = slot_;
-    feedback_.invalidate();
-    record_.append(copy);
-  } else if (opcode >= 0xA0 && opcode <= 0xBF) {
-    const VramRect rect = Gp0Command::transferRegion(words_[1], words_[2]);
-    upload_ = {rect.x, rect.y, rect.width, rect.height, state_.maskSet, state_.maskCheck, 0, firstAddress_};
-    uploadRemaining_ = std::uint64_t{static_cast<std::uint32_t>(rect.width)} * static_cast<std::uint32_t>(rect.height);
-    feedback_.invalidate();
-    mode_ = Mode::kUpload;
-  } else if (opcode >= 0xC0 && opcode <= 0xDF) {
-    feedback_.invalidate();
-    // A read of no rows leaves the core idle.
-    if (probe.phase == kReadPhase) mode_ = Mode::kReadBack;
-  } else if (opcode == 0x01) {
-    clutOffset_ = psx::present::kNoClut;
-    feedback_.invalidate();
+  switch (tapCommand(commandWord_)) {
+    case TapCommand::kPolygon: recordPolygon(probe); break;
+    case TapCommand::kLine: recordLine(probe); break;
+    case TapCommand::kSprite: recordSprite(probe); break;
+    case TapCommand::kFill: {
+      const psx::present::VramFill fill = decodeFill({words_.data(), count_}, state_.record());
+      feedback_.written({fill.x, fill.y, fill.x + fill.width, fill.y + fill.height});
+      record_.append(fill);
+      break;
+    }
+    case TapCommand::kCopy: {
+      psx::present::VramCopy copy = decodeCopy(placedWords(), state_.record());
+      copy.slot = slot_;
+      feedback_.invalidate();
+      record_.append(copy);
+      break;
+    }
+    case TapCommand::kUpload: {
+      const VramRect rect = Gp0Command::transferRegion(words_[1], words_[2]);
+      upload_ = {rect.x, rect.y, rect.width, rect.height, state_.maskSet, state_.maskCheck, 0, firstAddress_};
+      uploadRemaining_ =
+          std::uint64_t{static_cast<std::uint32_t>(rect.width)} * static_cast<std::uint32_t>(rect.height);
+      feedback_.invalidate();
+      mode_ = Mode::kUpload;
+      break;
+    }
+    case TapCommand::kReadBack:
+      feedback_.invalidate();
+      // A read of no rows leaves the core idle.
+      if (probe.phase == kReadPhase) mode_ = Mode::kReadBack;
+      break;
+    case TapCommand::kClearCache:
+      clutOffset_ = psx::present::kNoClut;
+      feedback_.invalidate();
+      break;
+    case TapCommand::kOther: break;
   }
   count_ = 0;
 }
@@ -253,13 +321,13 @@
   if (isPolyLine(commandWord_)) {
     mode_ = Mode::kPolyLine;
     lastPoint_ = second;
-    expected_ = bit(commandWord_, 28) ? 2 : 1;
+    expected_ = tapVertexWords(commandWord_);
   }
 }
 
 void Gp0RecordTap::recordPolygon(const DeviceProbe& probe) {
   const Gp0PrimitiveFlags flags = Gp0PrimitiveFlags::fromCommand(commandWord_);
-  const auto clutAttribute = static_cast<std::uint16_t>(flags.textured ? (words_[2] >> 16) & 0x7FFFu : 0);
+  const std::uint16_t clutAttribute = flags.textured ? clutAttributeOf(words_[2]) : std::uint16_t{0};
   // The CLUT first: its pool may fill up and empty the record.
   const std::uint32_t clutOffset = flags.textured ? captureClut(clutAttribute, probe) : psx::present::kNoClut;
   // Built in place; an incomplete record takes nothing, but the quad's
@@ -300,15 +368,14 @@
     return;
   }
   mode_ = Mode::kQuadTail;
-  expected_ = 1 + (flags.textured ? 1 : 0) + (flags.gouraud ? 1 : 0);
+  expected_ = tapVertexWords(commandWord_);
 }
 
 // Built in place as polygons are: the CLUT first, as its pool may fill up
 // and empty the record.
 void Gp0RecordTap::recordSprite(const DeviceProbe& probe) {
-  const bool textured = bit(commandWord_, 26);
-  const std::uint32_t clutOffset =
-      textured ? captureClut(static_cast<std::uint16_t>((words_[2] >> 16) & 0x7FFFu), probe) : psx::present::kNoClut;
+  const bool textured = Gp0PrimitiveFlags::fromCommand(commandWord_).textured;
+  const std::uint32_t clutOffset = textured ? captureClut(clutAttributeOf(words_[2]), probe) : psx::present::kNoClut;
   DrawPrimitive* sprite = record_.emplace<DrawPrimitive>();
   if (!sprite) return;
   decodeSprite(placedWords(), *sprite);
